The stunt tests leave some promised behaviour unchecked. No test stops a counter exactly at its threshold. None lets a waiting stunt of higher priority take the screen from one still shown, or checks that a later stunt gives the whole combo a fresh six seconds. The manager's reset at the landing is called but never checked. A slip in any of these would change what the player sees or earns, and the tests would still pass. Please cover these cases, including that the bonus line earned before the landing survives it. The existing checks should stay as they are.

The stunt manager makes a few promises that decide what a player sees and earns. A stunt with a threshold counts unseen until its counter exceeds that threshold. A pending stunt needs a higher priority than the shown one to take the screen. At the landing nothing stays shown or pending, and the combo is gone. I want each of these promises tied to a check that fails when it is broken.

The first gap is the boundary itself. The word "exceeds" means that 25 ft of Near Floor must stay unseen and 26 ft must show. A comparison that accepted equality would promote the stunt one foot early, and a test whose increments step over the threshold cannot notice that. The counter has to stand on the exact value, be checked there, and then move by the smallest step the test uses.

With an increment of 1, twenty-five reports of Near Floor should leave one pending stunt with the value 25, nothing shown and gFinalScoreShow at 0. The twenty-sixth report should show the stunt with the label "x 26.00 ft" and 260 in the combo, because the whole counter is paid at 10 per foot. Attack Angle gives 76 ft and 760 by the same steps, and Hammerhead gives 101 ft and 1010. I put the three in one table, since they differ only in their numbers, and I write the expected label out so that a formatting slip shows as well.

Reaching the threshold is needed in several tests, so it deserves a small fixture helper, countToThreshold, which calls report once per unit. I considered a helper that goes straight past the threshold and shows the stunt, but then the state at the threshold could not be checked. Stopping exactly there serves both needs, because the test decides when to send the next report.

The helper also behaves well for one-shot stunts. Their threshold is 0, so it makes no report at all, and the single report that follows shows them on a free screen. The takeover test can therefore put either sort of stunt on the screen with the same two calls. The thresholds are whole numbers, so converting them to int for the loop loses nothing.

The second gap is the takeover by a pending stunt. Its rule is stricter than the one for a one-shot stunt, because a tie is not enough. Waiting behind a stunt that blocks the screen is only half of that rule. The other half is that a stunt of higher priority does not wait for the caption to fade. If the manager promoted pending stunts only onto an empty screen, the blocked cases would still look right while the takeover never happened.

I choose three neighbouring pairs: Attack Angle over Dive and Recover, Near Floor over Attack Angle, and Hammerhead over Near Floor. Two of them begin with a stunt that was itself promoted, so a promoted stunt is also seen to give way. For the first pair the dive earns 500. At 75 ft the dive must still be on screen, and at 76 ft the attack angle takes over and the combo reads 1260. The other two sums are 1020 and 1270.

The money on screen is only part of the outcome, because the score panel pays from its bonus lines. After a takeover the replaced stunt must still have its line with the counter it reached, otherwise the player would lose money at the end of the flight. So the test checks that line as well as the new stunt's counter, and it checks that nothing is left pending. The clock does not move in this test, so no caption can fade and free the screen by itself.

The third gap is the combo's time. The present check reports a dive after the loop's money has been cleared and sees 500, which shows that a new sum starts from nothing. It does not show what happens when a second stunt arrives while the time is still running. I continue from that dive: five seconds later a loop brings the sum to 2000, and five seconds after that the sum must still be 2000. If the loop did not start the six seconds again, the dive's time would run out about one second after the loop and the money would be gone. Another 1.1 seconds must then clear it. I stay clear of the exact sixth second, because the timer is a float that probably moves in steps of a sixtieth, and a check on the last update would test rounding rather than the rule.

The fourth gap is the landing. The neighbouring test starts a new flight through initialize(), whereas reset() is a separate public call with its own promise, and TearDown calls it without looking at the result. A test of its own fits better than a variant of the flight-start one, because the expected outcomes differ. The start of a flight is checked with the panel already cleared, while the landing has to leave the panel's line in place for the tally.

For the landing I show a loop and leave Near Floor waiting at exactly 25 ft, which is the worst case: one more foot would promote it on a free screen. After reset() nothing may be shown or pending, and both combo values must be 0. The loop's bonus line must still hold 1. A further Near Floor report must then start a new counter at 1 and stay unseen. If the old counter survived anywhere, that report would make it 26 and show the stunt, so this last step checks the clearing through behaviour and not only through the list's size.

None of this needs a change in the manager, and the existing checks keep their values. The tables call initialize() before each case, and the takeover one also clears bonusMap, because the panel's lines do not belong to the manager and would otherwise carry over. The comment at the top of the file names what the tests cover, so it should mention the landing too.

@@ -1,6 +1,7 @@
 // The stunt manager without artwork: which reported stunt takes the screen, pending stunts and their
 // thresholds, the combo money and its praise, the bonus lines it writes for the score panel, the
-// captions' life, and that nothing of one flight reaches the next.
+// captions' life, what a landing clears and what it leaves to the score panel, and that nothing of
+// one flight reaches the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,13 @@
     void report(const Kind& k, float increment = 1) {
         manager().setStunt(k.name, k.text, k.threshold, k.moneyRate, increment, k.hold, k.priority);
     }
+    // Reports a stunt one unit at a time until its counter stands exactly at its threshold. For a
+    // one-shot stunt that is no report at all, so one report more shows either sort on a free
+    // screen.
+    void countToThreshold(const Kind& k) {
+        const int reports = static_cast<int>(k.threshold);
+        for (int i = 0; i < reports; ++i) report(k);
+    }
     // Flying updates of the manager, the clock going on with them; each may report first.
     void fly(int updates, const std::function<void()>& each = nullptr) {
         for (int i = 0; i < updates; ++i) {
@@ -123,6 +131,29 @@
     // A stunt with a unit shows two decimals, while a counted one shows a whole number, as in "x
     // 2".
     EXPECT_EQ(shown().label(), "x 78.00 ft");
+}
+
+TEST_F(Stunts, ACounterExactlyAtItsThresholdStaysUnseenAndTheNextFootShowsIt) {
+    const struct {
+        Kind kind;
+        const char* label;  // one foot above the threshold
+    } cases[] = {
+        {NEAR_FLOOR, "x 26.00 ft"}, {ATTACK_ANGLE, "x 76.00 ft"}, {HAMMERHEAD, "x 101.00 ft"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.name);
+        manager().initialize();
+        countToThreshold(c.kind);
+        EXPECT_FALSE(shown().active) << "at the threshold is not above it";
+        ASSERT_EQ(manager().pendingStunts.size(), 1u);
+        EXPECT_EQ(manager().pendingStunts[0].value, c.kind.threshold);
+        EXPECT_EQ(gFinalScoreShow, 0);
+
+        report(c.kind);
+        EXPECT_EQ(shown().name, c.kind.name);
+        EXPECT_EQ(shown().label(), c.label);
+        EXPECT_EQ(gFinalScoreShow, (c.kind.threshold + 1) * c.kind.moneyRate);
+    }
 }
 
 TEST_F(Stunts, TwoLoopsTwoSecondsApartShareOneCaptionAndOneBonusLine) {
@@ -207,6 +238,36 @@
         EXPECT_EQ(gFinalScoreShow, 1500 + 10 * c.promotedValue);
         ASSERT_NE(bonus(c.waiting.name), nullptr);
         EXPECT_EQ(bonus(c.waiting.name)->value, c.promotedValue);
+    }
+}
+
+TEST_F(Stunts, APendingStuntOfHigherPriorityTakesTheScreenAsSoonAsItPassesItsThreshold) {
+    const struct {
+        Kind showing, waiting;
+        int money;  // of both together
+    } cases[] = {
+        {DIVE, ATTACK_ANGLE, 1260},        // 500 + 76 x 10
+        {ATTACK_ANGLE, NEAR_FLOOR, 1020},  // 760 + 26 x 10
+        {NEAR_FLOOR, HAMMERHEAD, 1270},    // 260 + 101 x 10
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.showing.name) + " shown, " + c.waiting.name + " waiting");
+        manager().initialize();
+        mPanel.bonusMap.clear();
+        countToThreshold(c.showing);
+        report(c.showing);
+        countToThreshold(c.waiting);
+        EXPECT_EQ(shown().name, c.showing.name) << "at its threshold the other still waits";
+        EXPECT_EQ(bonus(c.waiting.name), nullptr);
+
+        // The clock stands still, so the shown stunt is replaced and has not faded.
+        report(c.waiting);
+        EXPECT_EQ(shown().name, c.waiting.name);
+        EXPECT_EQ(shown().value, c.waiting.threshold + 1);
+        EXPECT_TRUE(manager().pendingStunts.empty());
+        EXPECT_EQ(gFinalScoreShow, c.money);
+        ASSERT_NE(bonus(c.showing.name), nullptr);
+        EXPECT_EQ(bonus(c.showing.name)->value, c.showing.threshold + 1) << "the replaced stunt is still paid";
     }
 }
 
@@ -290,6 +351,15 @@
     report(DIVE);
     // 500 and not 2000: the loop's money had already been cleared.
     EXPECT_EQ(gFinalScoreShow, 500);
+    // A loop within the dive's six seconds starts them again for the whole sum: five seconds after
+    // the loop are ten after the dive.
+    flySeconds(5);
+    report(OPEN_LOOP);
+    EXPECT_EQ(gFinalScoreShow, 2000);
+    flySeconds(5);
+    EXPECT_EQ(gFinalScoreShow, 2000) << "the time counts from the latest report";
+    flySeconds(1.1f);
+    EXPECT_EQ(gFinalScoreShow, 0);
 
     // The limits themselves belong to the lower level: 500 still gives praise 0, and 501 gives 1.
     const struct { int money, praise; } levels[] = {{1, 0}, {500, 0}, {501, 1}, {1001, 2}, {3001, 3}, {6001, 4}};
@@ -322,6 +392,26 @@
     report(OPEN_LOOP);
     EXPECT_EQ(bonus("Open Loop")->value, 1) << "not paid again";
     EXPECT_EQ(gFinalScoreShow, 1500);
+}
+
+TEST_F(Stunts, ALandingClearsTheStuntsAndTheComboButLeavesTheBonusLinesToThePanel) {
+    report(OPEN_LOOP);
+    // One foot more would show this one on a free screen.
+    countToThreshold(NEAR_FLOOR);
+    ASSERT_EQ(manager().pendingStunts.size(), 1u);
+
+    manager().reset();
+    EXPECT_FALSE(shown().active);
+    EXPECT_TRUE(manager().pendingStunts.empty());
+    EXPECT_EQ(gFinalScoreShow, 0);
+    EXPECT_EQ(gFinalScoreTimer, 0);
+    ASSERT_NE(bonus("Open Loop"), nullptr) << "the panel has yet to pay it";
+    EXPECT_EQ(bonus("Open Loop")->value, 1);
+
+    report(NEAR_FLOOR);
+    EXPECT_FALSE(shown().active) << "the old counter is gone";
+    ASSERT_EQ(manager().pendingStunts.size(), 1u);
+    EXPECT_EQ(manager().pendingStunts[0].value, 1);
 }
 
 TEST_F(Stunts, FadedPendingStuntsAreDroppedOnTheWayToTheReportedOne) {
